The sound placer's tests leave two gaps. They do not check the silence that carries the sound on to the end of the pictures, and they look at the first channel only, so a fault confined to the second would pass. Please cover the end of a recording in both channels: sound that stops early, sound that already reaches the end or runs past it, and no sound at all.

SoundPlacer has two entry points that write sound, place and padTo. The tests here exercise place, but they do not call padTo, whose contract in the header is silence up to recordingUs so that the sound lasts as long as the pictures. If padTo wrote the wrong number of samples, or wrote something other than zeros, this test program would still succeed. The Written helper adds a second blind spot: its sink copies extended_data[0] and ignores the other plane. The frames are planar with two channels, so whatever lands in channel 1 goes unchecked.

The two gaps belong together, because generated silence is where the channels could most easily differ. Captured sound is copied from an existing frame, whereas silence has to be filled in for each plane. Suppose the padding frame held zeros in channel 0 and leftover memory in channel 1. The present sink would collect only the zeros, and a test built on it would pass. With channel 1 collected as well, the same frame fails the comparison with 0.0f, unless the leftover memory happens to be zero.

I keep samples as channel 0 and add a separate vector for channel 1. Turning samples into a vector of channels would be more general, but every existing check that indexes written.samples would have to change for no gain. Reading extended_data[1] is safe as long as the sink only receives planar stereo frames, which is the format these tests use. The new test follows the table style with a name per case, since the cases differ only in how much sound there is and where the pictures end.

At 44100 Hz, 4410 samples captured from instant 0 last exactly 100 ms. If the pictures end at 150000 µs, the total must be 6615 samples, of which the last 2205 are silent. If they end at 100000 µs or at 60000 µs, the total must stay at 4410, because sound already written cannot be taken back and no silence is due. With no sound placed, an end at 50000 µs must give 2205 zeros. All these instants fall on whole samples, so the expected counts do not depend on how the conversion rounds.

The size check alone would not notice if padding disturbed the sound before it, so the test also pins the last captured sample, 4409.0f, in each channel. That index lies well past the 10 ms rise at the start of the sound, so the value should arrive unchanged. The case without sound has no such sample and must skip that check. I have only the header's description of padTo to go on for an end that lies before the sound's end. Writing nothing there is the only reading that fits "silence up to recordingUs", and the implementation probably guards against a negative count.

@@ -19,13 +19,16 @@
     return FloatSoundFrame(samples, 2, kRate, [firstValue](int i) { return firstValue + static_cast<float>(i); });
 }
 
-// Everything the placer writes, channel 0.
+// Everything the placer writes, both channels.
 struct Written {
-    std::vector<float> samples;
+    std::vector<float> samples;        // channel 0
+    std::vector<float> secondSamples;  // channel 1
     SoundPlacer::Sink sink() {
         return [this](AVFrame* frame) {
             const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
             samples.insert(samples.end(), data, data + frame->nb_samples);
+            const auto* second = reinterpret_cast<const float*>(frame->extended_data[1]);
+            secondSamples.insert(secondSamples.end(), second, second + frame->nb_samples);
         };
     }
 };
@@ -77,6 +80,37 @@
     EXPECT_EQ(written.samples[44100 + 13230], 100000.0f);
 }
 
+TEST(SoundPlacerTest, SilenceFollowsTheSoundToTheEndOfThePictures) {
+    struct Case {
+        const char* name;
+        int soundSamples;       // captured from the origin on
+        int64_t picturesEndUs;
+        size_t totalSamples;    // sound and silence together
+    };
+    const Case cases[] = {
+        {"sound ending 50 ms early: silence after it", 4410, 150000, 6615},
+        {"sound ending with the pictures", 4410, 100000, 4410},
+        {"sound running past the pictures: left as it is", 4410, 60000, 4410},
+        {"no sound at all: silence throughout", 0, 50000, 2205},
+    };
+    for (const Case& c : cases) {
+        RecordingTimeline timeline;
+        timeline.start(0);
+        SoundPlacer placer(kFormat);
+        Written written;
+        if (c.soundSamples > 0)
+            placer.place(Counting(c.soundSamples, 0).get(), 0, timeline, written.sink());
+        placer.padTo(c.picturesEndUs, written.sink());
+        for (const auto& channel : {written.samples, written.secondSamples}) {
+            ASSERT_EQ(channel.size(), c.totalSamples) << c.name;
+            if (c.soundSamples > 0) {
+                EXPECT_EQ(channel[c.soundSamples - 1], static_cast<float>(c.soundSamples - 1)) << c.name;
+            }
+            for (size_t i = c.soundSamples; i < channel.size(); ++i) ASSERT_EQ(channel[i], 0.0f) << c.name;
+        }
+    }
+}
+
 // Devices whose clock runs 0.2% fast or slow, for ten minutes in 10 ms blocks stamped with
 // the true capture time: the sound written never strays from the clock.
 TEST(SoundPlacerTest, DeviceClockRunningFastOrSlowDoesNotDrift) {
